The tests for the windowed debugger panel stop at what its rows say. Their page registers its toggle with an empty callback and has no button, so a panel that redraws a caption without telling the page would still pass. The suite should show that clicking a row has its effect on the page: a button runs its action once per click, a toggle reports each new value and keeps it over a trip to the page list, and a press released over another row does nothing. It should also cover leaving through the panel's own Close button and opening it again.

PanelTestPage gives the debugger a heading, a label and one toggle, and that toggle is registered as `AddToggle("Verbose", false, {})`. The third argument is the callback that receives each new value, and here it is empty. Whatever the panel does with a click, the page itself has no way of noticing it.

The F12 test clicks "Verbose: Off", runs a frame and looks for "Verbose: On". That check is about the text on the row. It proves that the rows are rebuilt after a press, as its message says, but it doesn't prove that the page was told anything. A real debugger page exists to change something in the game, so the callback is the half that matters most to its author.

Take that click with its values. At present the toggle goes from off to on, the caption becomes "Verbose: On", and the empty callback leaves no trace. If the toggle reported the old value instead of the new one, the caption would read the same and the test would pass. With a callback that records its argument, the same click must leave a list holding exactly `true`, and a wrong report leaves `false` and fails.

The page also has no button, although DebuggerScreen offers `AddButton` with an action. I give the page an "Add one" button that increments a counter. A counter is better than a flag here, because a click that ran the action twice would set a flag just as correctly as a click that ran it once. I put the button after the toggle, so the existing rows keep their order.

The recorded values have to live somewhere the tests can reach. The debugger creates its pages itself from the registered classes, so a test never constructs a PanelTestPage or passes one a reference. I could search `Debugger::Pages()` and cast the result, but static members on the page are simpler and say plainly that they are test state. The cost is that they outlive a test, so they must be cleared between tests.

The page's screen has the same problem. CustomDebugger documents that a page which does not ask for a new setup has its screen built once, at its first showing, and is kept for the process. A test that leaves "Verbose" on could therefore hand "Verbose: On" to the next test, which would look for "Verbose: Off" and find no button. The base fixture probably drops the pages already, but I don't want the new tests to rest on that.

So TearDown calls `Debugger::ResetForTests()`, which closes the debugger and drops the pages, and then clears both static members. I do this before `ServicesFixture::TearDown()`, while the panel's object is still alive. If closing raises the debugger's change event, the panel that listens to it is still there to receive it. The comment on the debug flag speaks of one F12 test, and it has to speak of the debugger tests in general, since several now turn the flag on.

The next case is a press that starts on one row and ends on another. EventSystem documents that click receivers are called only when the release leads to the same object that took the press. On a column of rows this is how a tester backs out of a press, so it deserves a check through the panel. The present `Click` cannot express it, because it computes one point and uses it for both the press and the release.

I split `Click` into two helpers. `MiddleOf` returns the centre of a button, and `PressAndRelease` takes a point for the press and a point for the release. `Click` then passes the same centre twice, so it still queues the same two events with one frame after each. For corners (100, 200) and (300, 260) the centre is (200, 230) under both forms, and a click still moves time on by 0.04 s.

In the drag test the press lands on "Add one" and the release on "Verbose: Off". Both centres are computed before the pointer goes down, so neither depends on rows that might be rebuilt in between. Afterwards the counter must be 0, the list of reported values must be empty, and the caption must still read "Verbose: Off". Checking both rows matters, because an error could credit the click either to the row where it began or to the row where it ended.

The button test starts by checking that the counter is 0 once the page is up, so showing the page doesn't count as a press. It then clicks twice and expects 1 and 2. I run a frame between the clicks and look the button up again for the second one, because the panel rebuilds its rows after a press and a kept pointer could refer to a destroyed button. The list of toggle values must stay empty, which shows that the click reached only its own row.

The toggle test goes on, off and on again, since a single click cannot tell a real flip from a callback that always reports `true`. Then it uses "Back" and opens the page a second time. Because the screen is built once, the caption must still be "Verbose: On", and the recorded list must remain true, false, true. A page rebuilt by mistake would show "Verbose: Off", and a second report during the showing would lengthen the list.

Closing has a second route beside the F12 key, namely the panel's own "Close" button. I click it from the page and not from the list, because that also allows a check of what the next F12 brings up. `Debugger::Open` is documented to open the page list, so `CurrentPageIndex()` must be empty and the "Panel page" button must be there again. The panel itself must be gone one frame after the close, the same allowance the F12 test makes.

Each of these tests needs the debugger open on the test page, so one helper sets the debug flag, presses F12 and clicks "Panel page". It returns a pointer to the canvas, or null when no panel comes up. An assertion cannot leave a function that returns a value, so each test asserts on the pointer itself. The F12 test keeps its own steps, because opening the panel is its subject, and it gains only the check that its single click reported `true`.

@@ -39,8 +39,14 @@
     {
         screen.AddHeading("Status");
         screen.AddLabel("Ready", "Yes");
-        screen.AddToggle("Verbose", false, {});
-    }
+        screen.AddToggle("Verbose", false, [](bool on) { s_VerboseValues.push_back(on); });
+        screen.AddButton("Add one", [] { ++s_AddedCount; });
+    }
+
+    // What the widgets have reported in this test. Static because the debugger creates the page
+    // itself; the fixture clears them.
+    static inline int s_AddedCount = 0;
+    static inline std::vector<bool> s_VerboseValues;
 };
 ENGINE_REGISTER_TYPE(PanelTestPage, "engine.PanelTestPage") {}
 
@@ -66,7 +72,13 @@
     }
     void TearDown() override
     {
-        // The F12 test turns the debug flag on, so it is put back here for the tests that follow.
+        // A page keeps its screen, and with it the state of its toggles, until the pages are
+        // dropped.
+        Debugger::ResetForTests();
+        PanelTestPage::s_AddedCount = 0;
+        PanelTestPage::s_VerboseValues.clear();
+        // The debugger tests turn the debug flag on, so it is put back here for the tests that
+        // follow.
         SystemInfo::SetDebugBuild(false);
         ServicesFixture::TearDown();
     }
@@ -95,19 +107,27 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    // Presses and releases the pointer over the middle of the button.
-    void Click(Button& button)
+    static ScreenPoint MiddleOf(Button& button)
     {
         // Corners 0 and 2 lie diagonally across from each other, so their average is the centre:
         // (100, 200) and (300, 260) give (200, 230).
         const auto corners =
             static_cast<RectTransform&>(button.GetGameObject().GetTransform()).GetWorldCorners();
-        const ScreenPoint middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        m_Input->Push(InputEvent::PointerDown(middle));
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    void PressAndRelease(ScreenPoint down, ScreenPoint up)
+    {
+        m_Input->Push(InputEvent::PointerDown(down));
         // Press and release get a frame each, so one click moves time on by 2 x 0.02 = 0.04 s.
         RunFrames(1);
-        m_Input->Push(InputEvent::PointerUp(middle));
-        RunFrames(1);
+        m_Input->Push(InputEvent::PointerUp(up));
+        RunFrames(1);
+    }
+    // Presses and releases the pointer over the middle of the button.
+    void Click(Button& button)
+    {
+        const ScreenPoint middle = MiddleOf(button);
+        PressAndRelease(middle, middle);
     }
     void ClickCaption(GameObject& root, const std::string& caption)
     {
@@ -125,6 +145,21 @@
         RunFrames(1);
         m_Input->Push(InputEvent::KeyUp(key));
         RunFrames(1);
+    }
+
+    // Opens the debugger with F12 and shows the test page. Returns the panel's canvas, or null
+    // when no panel came up.
+    GameObject* OpenTestPage()
+    {
+        SystemInfo::SetDebugBuild(true);
+        PressKey(KeyCode::F12);
+        DebuggerPanel* panel = DebuggerPanel::Current();
+        if (!panel)
+            return nullptr;
+        GameObject& canvas = panel->GetGameObject();
+        ClickCaption(canvas, "Panel page");
+        RunFrames(1);
+        return &canvas;
     }
 
     std::shared_ptr<QueuedInputSource> m_Input = std::make_shared<QueuedInputSource>();
@@ -295,6 +330,7 @@
     ClickCaption(canvas, "Verbose: Off");
     RunFrames(1);
     EXPECT_TRUE(HasText(canvas, "Verbose: On")) << "rows are rebuilt after a press";
+    EXPECT_EQ(PanelTestPage::s_VerboseValues, std::vector<bool>{true}) << "the page hears of it too";
     ClickCaption(canvas, "Back");
     RunFrames(1);
     // No page index means that the list is shown again while the debugger stays open.
@@ -306,6 +342,70 @@
     EXPECT_FALSE(Debugger::IsOpen());
     RunFrames(1);
     EXPECT_EQ(DebuggerPanel::Current(), nullptr);
+}
+
+TEST_F(StandInPanelsTest, ADebuggerButtonRunsItsActionOncePerClick)
+{
+    GameObject* canvas = OpenTestPage();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(PanelTestPage::s_AddedCount, 0) << "showing the page presses nothing";
+    ClickCaption(*canvas, "Add one");
+    EXPECT_EQ(PanelTestPage::s_AddedCount, 1);
+    // The rows are replaced after the press; the new button must work like the first.
+    RunFrames(1);
+    ClickCaption(*canvas, "Add one");
+    EXPECT_EQ(PanelTestPage::s_AddedCount, 2);
+    EXPECT_TRUE(PanelTestPage::s_VerboseValues.empty()) << "the other row is left alone";
+}
+
+TEST_F(StandInPanelsTest, ADebuggerToggleReportsEachValueAndKeepsItOverThePageList)
+{
+    GameObject* canvas = OpenTestPage();
+    ASSERT_NE(canvas, nullptr);
+    for (const char* caption : {"Verbose: Off", "Verbose: On", "Verbose: Off"})
+    {
+        ClickCaption(*canvas, caption);
+        RunFrames(1);
+    }
+    EXPECT_EQ(PanelTestPage::s_VerboseValues, (std::vector<bool>{true, false, true}));
+
+    ClickCaption(*canvas, "Back");
+    RunFrames(1);
+    ClickCaption(*canvas, "Panel page");
+    RunFrames(1);
+    EXPECT_TRUE(HasText(*canvas, "Verbose: On")) << "the page's screen is built only once";
+    EXPECT_EQ(PanelTestPage::s_VerboseValues.size(), 3u) << "showing the page reports nothing";
+}
+
+TEST_F(StandInPanelsTest, APressReleasedOverAnotherDebuggerRowDoesNothing)
+{
+    GameObject* canvas = OpenTestPage();
+    ASSERT_NE(canvas, nullptr);
+    Button* add = FindButton(*canvas, "Add one");
+    Button* verbose = FindButton(*canvas, "Verbose: Off");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(verbose, nullptr);
+    PressAndRelease(MiddleOf(*add), MiddleOf(*verbose));
+    RunFrames(1);
+    EXPECT_EQ(PanelTestPage::s_AddedCount, 0);
+    EXPECT_TRUE(PanelTestPage::s_VerboseValues.empty());
+    EXPECT_TRUE(HasText(*canvas, "Verbose: Off"));
+}
+
+TEST_F(StandInPanelsTest, TheDebuggersCloseButtonEndsItAndF12StartsAtThePageList)
+{
+    GameObject* canvas = OpenTestPage();
+    ASSERT_NE(canvas, nullptr);
+    ClickCaption(*canvas, "Close");
+    EXPECT_FALSE(Debugger::IsOpen());
+    RunFrames(1);
+    EXPECT_EQ(DebuggerPanel::Current(), nullptr);
+
+    PressKey(KeyCode::F12);
+    ASSERT_TRUE(Debugger::IsOpen());
+    EXPECT_FALSE(Debugger::CurrentPageIndex().has_value()) << "the page shown before is not kept";
+    ASSERT_NE(DebuggerPanel::Current(), nullptr);
+    EXPECT_NE(FindButton(DebuggerPanel::Current()->GetGameObject(), "Panel page"), nullptr);
 }
 
 TEST_F(StandInPanelsTest, HeadlessAdsKeepTheFilesDuration)
